Colours per bar are followed unevenly by the formula lines that run from bar to bar. A polyline and the straight segments are stroked in the line's own pen colour even when the line carries colours per bar, and the area under a LINEAREA line keeps the pen colour while the line above it changes. A part line does take the colours, but it is drawn as loose pieces, so thick lines show their caps at bends and translucent ones darken at the joints. These drawings should follow the colours per bar, and consecutive part-line pieces of one colour should be stroked as one line. Lines without colours per bar keep their colours.

Three painters here join points from bar to bar: `styledLine`, `polyline` and `partLine`. `segments` draws straight lines between two bars. Each of them has its own idea of colour. `styledLine` asks `colourAt` for each segment, `partLine` does so too, but `polyline` and `segments` never ask and stroke everything with `m_pen`.

This matters because a line's `colors` list is meant to run parallel to its values, and the formula language has UPCOLORc and DOWNCOLORc attributes that produce colour codes per bar. The description of the draw types names colour codes for the part line but not for the polyline or the segment. Whether the engine sends codes for those two therefore still has to be checked, though it probably does when such an attribute is attached. If the list is filled, ignoring it is plainly wrong. If it is empty, `colourAt` falls back to the pen colour and the drawing keeps the colour it has now.

The area style has a subtler version of the same fault. `styledLine` computes `areaColour` once, from the pen, before the loop starts. Its `close` lambda then strokes each run in `runColour` but fills beneath it with that one `areaColour`. On a line that turns from red to green, both stretches therefore stand on the same tint, which belongs to neither of them.

`partLine` has the opposite problem. Its colours are right, but each segment is handed over as a separate `QLineF`. Two neighbouring segments meet at a point that both of them paint. With an opaque one-pixel pen nobody notices. With a thick pen the two ends overlap at a bend instead of forming a join, and with a translucent colour the shared pixels are blended twice.

The code already contains the right behaviour, inside `styledLine`: gather points while the colour holds, stroke them as one polyline, and start the next run at the last point so that the line stays connected. I want that logic in one place, so I lift it out of the lambda into a small class beside `ColourRun`, called `JoinedRun`. It has a `join` that takes the two ends of a segment and its colour, an `end` that draws what has been gathered, and a destructor that draws the last run.

Extending `ColourRun` instead would look economical, but it collects independent primitives and draws them by kind when the colour changes. A joined line needs order and adjacency, and its area has to be filled just before its own stroke. Copying the lambda into `polyline` and `partLine` would work too, but it would leave three copies of the same rule about where a run restarts.

`join` receives the starting point as well as the end point, which removes a special case. The present loop copies `run.last()` before closing and puts it back afterwards. In the new form a colour change just ends the run, and the now empty run begins at `from`. In `styledLine` that is the same position, because the previous segment ended at bar i with the same value. The one obligation on a caller is to call `end` whenever it skips a segment, otherwise the next segment would be attached to a stale point. `styledLine` and `partLine` both do this in their gap branch, which also covers day boundaries.

The step style adds a corner point at the previous height before going to the new value. I express it as two joins through that corner in the same colour. The resulting points are those of today: the start, the corner at the new x and the old y, and the new point.

For the polyline, take the values 10, gap, 12, 11 with red codes on the first three bars and green on the fourth. At present all three points go into one `QPolygonF`, which is drawn once with `m_pen`, so a white pen gives a white line throughout. With the new lines the stretch from 10 to 12 is red, because a segment takes the colour of the bar it arrives at, and the stretch from 12 to 11 is green. The gap is still bridged, since joining across empty bars is the purpose of this drawing.

The nearest points outside the window stay part of the polyline. The point found before the window only supplies a start, so its own colour is not used, and the point found after the window colours the stretch that leaves on the right. One point alone still draws nothing, because a join needs two points. When the colours are the same everywhere the points form a single run, as they do today.

For the area, take an opaque white pen and a run coded 0x000000FF, which is red. The present lines stroke the run in red and fill below it with white at alpha 255 / 4, that is 63. The new lines fill below it with red at alpha 63. A code whose transparency leaves an alpha of 127 gives an area alpha of 31. A line without colours per bar gets exactly the pen colour at a quarter of its alpha, as now, and the fill still comes before the stroke, so the line lies on top of its own area.

For the part line, take three consecutive bars that are all switched on, in one white colour at alpha 127 over black. Today the middle point is painted by both segments if the pen's cap covers its end points, which it probably does, and its pixel comes out near 191 instead of 127. As one polyline, the middle point is stroked once. Thick part lines change slightly in look, since the bend now uses the pen's join style. That is a visible difference, and it is the intended one. Where the colour changes, two runs still share a point, which cannot be avoided if the line is to stay connected.

For `segments` I keep `ColourRun`, because those lines are independent and may cross one another. Each segment takes the colour of the bar that holds its record, not of the bars it starts or ends at, since the colour list is parallel to that record. The comment in `ColourRun` that names `partLine` as a user of chained calls would become false, so it names `segments` instead. One detail to check is the brush: `ColourRun` probably leaves the painter without a brush when it finishes, while a joined run only sets the pen. `drawPolyline` does not fill, and `styledLine` already leaves the brush alone in its present form, so I expect no painter to depend on it.

Tests should paint onto an image and read pixels. They should pin down a polyline whose two stretches have different codes, a polyline with an empty `colors` list that matches the pen colour, and a segment coloured by its record's bar. An area line with two colours should show two tints. A translucent part line should have the same value at a joint as in the middle of a piece. A part line with one bar switched off must not be joined across that bar, since that is the case a forgotten `end` would break.

@@ -56,7 +56,7 @@
     ColourRun& operator=(const ColourRun&) = delete;
 
     // Items pile up while the colour stays the same; a different colour first draws what was
-    // gathered. Returning the run lets a caller chain one item after it, as partLine and vertLines
+    // gathered. Returning the run lets a caller chain one item after it, as segments and vertLines
     // do.
     ColourRun& colour(const QColor& c)
     {
@@ -112,6 +112,71 @@
     QPainterPath m_ellipses;
 };
 
+// A line joined from bar to bar, stroked as one polyline for as long as its
+// colour stays the same: bends get the pen's join, a translucent colour is
+// blended once at each inner point, and a patterned pen flows along the run.
+class JoinedRun
+{
+public:
+    // The pen's colour is the colour of the run being gathered; its width and style hold for every
+    // run.
+    JoinedRun(QPainter* painter, const QPen& pen) : m_painter(painter), m_pen(pen) {}
+    // The last run is drawn when the line goes out of scope.
+    ~JoinedRun() { end(); }
+    JoinedRun(const JoinedRun&) = delete;
+    JoinedRun& operator=(const JoinedRun&) = delete;
+
+    // From here on each run also fills the area between itself and the height bottom.
+    void fillDownTo(double bottom)
+    {
+        m_filled = true;
+        m_bottom = bottom;
+    }
+
+    // Adds the segment from → to. While a run is open, from must be the point it has reached; a
+    // caller that leaves a segment out calls end first. A different colour draws the run and
+    // starts the next one at from, so the line stays joined.
+    void join(const QPointF& from, const QPointF& to, const QColor& c)
+    {
+        if (c != m_pen.color()) {
+            end();
+            m_pen.setColor(c);
+        }
+        if (m_points.isEmpty())
+            m_points << from;
+        m_points << to;
+    }
+
+    // Draws the run gathered so far; the next segment starts a new one. The area is filled before
+    // the polyline is stroked, so the line lies on top of its own area.
+    void end()
+    {
+        if (m_points.isEmpty())
+            return;
+        if (m_filled) {
+            // The area is the run's colour at a quarter of its alpha, for example 255 becomes 63.
+            QColor areaColour = m_pen.color();
+            areaColour.setAlpha(areaColour.alpha() / 4);
+            QPolygonF area = m_points;
+            area << QPointF(m_points.last().x(), m_bottom)
+                 << QPointF(m_points.first().x(), m_bottom);
+            QPainterPath path;
+            path.addPolygon(area);
+            m_painter->fillPath(path, areaColour);
+        }
+        m_painter->setPen(m_pen);
+        m_painter->drawPolyline(m_points);
+        m_points.clear();
+    }
+
+private:
+    QPainter* m_painter;
+    QPen m_pen;
+    QPolygonF m_points;
+    bool m_filled = false;
+    double m_bottom = 0;
+};
+
 } // namespace
 
 // Geometry and helpers the drawing painters share; a nested class so that it
@@ -140,6 +205,8 @@
         return ztPixel((i - p.m_dataShowIndex) * p.m_pointW + p.m_drawLeft) + p.m_barCentreOffset;
     }
     double y(double v) const { return p.getY(v); }
+    // Where the value v of bar i lies.
+    QPointF point(qint64 i, double v) const { return QPointF(x(i), y(v)); }
     float at(const QList<float>& s, qint64 i) const
     {
         // An index outside the series reads as the no-value marker, so a companion series shorter
@@ -257,33 +324,10 @@
         pen.setStyle(Qt::DotLine);
     else if (kind == eFormulaStyleDash)
         pen.setStyle(Qt::DashLine);
-    // Areas close down to the pane's bottom edge.
-    const double bottom = p.m_rect.bottom();
-    QColor areaColour = pen.color();
-    // The area is the pen colour at a quarter of its alpha, for example 255 becomes 63.
-    areaColour.setAlpha(areaColour.alpha() / 4);
-
-    // Runs of joined points in one colour: a patterned pen flows along a
-    // run, and an area closes under it.
-    QPolygonF run;
-    QColor runColour;
-    // A run of fewer than two points is dropped. The area is filled before the polyline is
-    // stroked, so the line lies on top of its own area.
-    auto close = [&]() {
-        if (run.size() >= 2) {
-            if (kind == eFormulaStyleArea) {
-                QPolygonF area = run;
-                area << QPointF(run.last().x(), bottom) << QPointF(run.first().x(), bottom);
-                QPainterPath path;
-                path.addPolygon(area);
-                m_painter->fillPath(path, areaColour);
-            }
-            pen.setColor(runColour);
-            m_painter->setPen(pen);
-            m_painter->drawPolyline(run);
-        }
-        run.clear();
-    };
+    JoinedRun run(m_painter, pen);
+    // Areas close down to the pane's bottom edge, each stretch in the colour of its line.
+    if (kind == eFormulaStyleArea)
+        run.fillDownTo(p.m_rect.bottom());
     // Each step joins bars i and i + 1; the loop stops at the first pair whose right point lies
     // beyond the drawing area's right edge.
     for (qint64 i = first(); i + 1 < m_end; ++i) {
@@ -294,26 +338,22 @@
         // A gap at either end, or a day boundary at i, leaves the pair undrawn and ends the run,
         // so no line crosses from one day's last slot to the next day's first.
         if (isGap(a) || isGap(b) || p.isDayBoundary(int(i))) {
-            close();
-            continue;
-        }
+            run.end();
+            continue;
+        }
+        // The segment into bar i + 1 takes that bar's colour.
         const QColor c = colourAt(i + 1);
-        // On a colour change the run is drawn and the new one starts at the old run's last point,
-        // so the line stays joined. The segment into bar i + 1 takes that bar's colour.
-        if (!run.isEmpty() && c != runColour) {
-            const QPointF last = run.last();
-            close();
-            run << last;
-        }
-        runColour = c;
-        if (run.isEmpty())
-            run << QPointF(x(i), y(a));
-        // A step goes across at the previous height first, then up or down to the new value.
-        if (kind == eFormulaStyleStep)
-            run << QPointF(x(i + 1), run.last().y());
-        run << QPointF(x(i + 1), y(b));
-    }
-    close();
+        const QPointF from = point(i, a);
+        const QPointF to = point(i + 1, b);
+        if (kind == eFormulaStyleStep) {
+            // A step goes across at the previous height first, then up or down to the new value.
+            const QPointF corner(to.x(), from.y());
+            run.join(from, corner, c);
+            run.join(corner, to, c);
+        } else {
+            run.join(from, to, c);
+        }
+    }
 }
 
 void ZtLineLib_Formula::DrawingPainter::dots(int kind)
@@ -487,7 +527,8 @@
             if (m_line.param1 & 2)
                 l.setP1(QPointF(leftEdge, l.y1() + slope * (leftEdge - l.x1())));
         }
-        batch.line(l);
+        // The colour is that of bar i, which holds the segment's record, wherever its ends lie.
+        batch.colour(colourAt(i)).line(l);
     }
 }
 
@@ -496,17 +537,28 @@
     // The line joins the points it has, so the nearest points outside the
     // window carry it to the window's edges.
     const QList<float>& v = m_line.values;
-    QPolygonF points;
+    JoinedRun run(m_painter, m_pen);
+    // The point reached so far, once there is one; a single point draws nothing.
+    QPointF from;
+    bool started = false;
+    // The stretch into bar i takes that bar's colour, also when it crosses bars without a point.
+    auto joinTo = [&](qint64 i) {
+        const QPointF to = point(i, v.at(int(i)));
+        if (started)
+            run.join(from, to, colourAt(i));
+        from = to;
+        started = true;
+    };
     // Searching left for the nearest non-gap bar before the window carries the line in from the
     // left edge.
     qint64 before = first() - 1;
     while (before >= 0 && isGap(v.at(int(before))))
         --before;
     if (before >= 0)
-        points << QPointF(x(before), y(v.at(int(before))));
+        joinTo(before);
     for (qint64 i = first(); i < m_end; ++i) {
         if (!isGap(v.at(int(i))))
-            points << QPointF(x(i), y(v.at(int(i))));
+            joinTo(i);
     }
     // Starting the search at the later of m_end and the window's first bar keeps any index it adds
     // outside the points already taken.
@@ -514,17 +566,13 @@
     while (after < v.size() && isGap(v.at(int(after))))
         ++after;
     if (after < v.size())
-        points << QPointF(x(after), y(v.at(int(after))));
-    // With fewer than two points there is nothing to join.
-    if (points.size() < 2)
-        return;
-    m_painter->setPen(m_pen);
-    m_painter->drawPolyline(points);
+        joinTo(after);
 }
 
 void ZtLineLib_Formula::DrawingPainter::partLine()
 {
-    ColourRun batch(m_painter, m_pen);
+    // Consecutive pieces of one colour are stroked as one line.
+    JoinedRun run(m_painter, m_pen);
     const QList<float>& v = m_line.values;
     // The loop starts at 1 or later so that i − 1 is a valid index.
     for (qint64 i = std::max<qint64>(first(), 1); i < m_end; ++i) {
@@ -532,9 +580,12 @@
         const float b = v.at(int(i));
         // The segment into bar i is drawn only where the second series is exactly 1 at that bar,
         // and never across a day boundary.
-        if (isGap(a) || isGap(b) || at(m_line.values2, i) != 1.0f || p.isDayBoundary(int(i - 1)))
-            continue;
-        batch.colour(colourAt(i)).line(QLineF(x(i - 1), y(a), x(i), y(b)));
+        if (isGap(a) || isGap(b) || at(m_line.values2, i) != 1.0f || p.isDayBoundary(int(i - 1))) {
+            // The piece is left out, so the line must not be carried on past it.
+            run.end();
+            continue;
+        }
+        run.join(point(i - 1, a), point(i, b), colourAt(i));
     }
 }
 
